When a program installs its own SIGINT, SIGTERM or SIGHUP handler while a RemoveOnSignal is alive, that handler may keep calling ours after the last object is gone, or may later put ours back. The next RemoveOnSignal then records that handler, or our own, as the action to hand the signal on to. A signal then goes round in a circle until the stack runs out. In both situations we want the armed files removed and the signal to travel once along the chain to the action that was there first, so that the process ends as its owner expects.

The handlers belong to a process that is not ours. The first RemoveOnSignal installs them, the last one takes them out, and Uninstall deliberately leaves alone any handler that was installed after ours. Its comment says why: that handler may hand the signal on to ours, which then hands it on in turn. So the code already accepts that OnSignal can be reached when no object is alive.

Install does not take that into account. It reads the action in force straight into previous[i] and then installs OnSignal over it. There is one record per signal and one handler function, so the record that a covered OnSignal still depends on is overwritten the next time an object appears.

Take SIGINT, index 0 in kSignals, at its default action. The first object stores SIG_DFL in previous[0] and installs OnSignal. The caller then installs a handler H, which saves OnSignal and calls it at the end. The last object goes, Uninstall finds H in force and leaves it, and everything still works: H calls OnSignal, which hands on to the default action.

Now a second object is created. Install stores H in previous[0] and puts OnSignal over it. On SIGINT, OnSignal calls H, H calls OnSignal, OnSignal reads previous[0] and calls H again. Nothing ends this except the stack, so the process most likely dies of a segmentation fault instead of SIGINT, and whatever H does is repeated many times on the way.

The second situation needs even less. Suppose H is removed after the last object has gone, by restoring the action that it saved. OnSignal is then in force with nobody using it. The next Install reads OnSignal into previous[0] and installs OnSignal again, so on a signal our handler calls itself without end.

One remedy would be to notice inside the handler that it has been entered again. That needs a marker per thread, because another thread can be handling the same signal at the same moment, and access to thread-local storage is not guaranteed to be async-signal-safe, least of all from a shared library. It would also still need a second record to know where to go on re-entry. Another remedy would be never to install over a handler found in our place, trusting it to call ours. A handler that does not chain would then silently stop the cleanup, which works today.

I prefer to give our handler several identities. OnSignal becomes a template over a layer number, each instance a separate function that passes its number to the shared HandleSignal, and previous gets one entry per signal and layer. A function pointer saved by H then leads to one particular record, and installing a different layer above H leaves that record as it is. The handler itself gains no state to maintain, only one more index.

With the same SIGINT sequence, the first object uses layer 0, whose record is SIG_DFL. When the last object goes while H is in force, layer 0 is marked in held. The second object finds H, skips layer 0 and puts layer 1 over it, with H as the record of layer 1. On the signal, layer 1 hands on to H, H calls layer 0, and layer 0 hands on to the default action. H runs once and the process dies of SIGINT.

When H has put layer 0 back instead, LayerOf recognises the action as ours. Install just takes that layer as the active one and leaves its record at SIG_DFL, so the signal goes from layer 0 directly to the default action. The second walk over the armed files in a chain with two layers is harmless, because unlinking a name that is already gone simply fails.

A held layer must stay held. The caller may have saved its address anywhere, and I have no means of learning when it drops it. To keep that from consuming layers in an ordinary program, ChooseLayer first looks for a held layer whose record has the same handler as the action in force. A program that goes back to SIG_DFL between downloads and covers us each time therefore uses the same layer again and again. Storing the current action in such a layer changes only its flags and mask, which Uninstall should put back in their newest form.

Eight layers per signal is a fixed limit, and a layer is used up only when a further distinct action lies beneath it and it is then covered. If all eight are held and none matches, Install leaves that signal with the handler in force. That handler may well still lead to one of our layers, and overwriting a held record would bring the circle back. I accept that limit over allocating functions at run time, which C++ cannot do.

Uninstall has to cope with layers being put back out of order. H may restore layer 0 while the living objects rely on layer 1. The header promises that a handler that is still ours is put back as it was, so I restore the record of whichever layer is in force, not only that of the active one. If the two differ, or the action in force is not ours, the active layer becomes held.

For callers the interface stays as it is: Arm and Disarm keep their meaning, and a signal set to SIG_IGN is still left alone. Without a foreign handler in the way, layer 0 is chosen, installed and put back just as the single handler is now. The old action is still stored before ours goes in, since the handler may run at once.

Tests should fork a child for each case. One installs a counting handler that chains to the saved action while an object is alive, destroys the object, creates another, arms a file and raises SIGTERM; the child should die of SIGTERM, with the file gone and the counter, perhaps kept in shared memory, at one. The other lets the foreign handler restore the saved action before the second object is made and expects the same death and the same removal. A third should repeat covering and resetting to SIG_DFL more than eight times and check that an armed file is still removed afterwards.

@@ -2,8 +2,11 @@
  * Unlinks armed files when a signal comes, then hands the signal on. Each RemoveOnSignal claims a
  * slot in a fixed table at its first Arm and keeps it until it is destroyed; the handler walks
  * that table without a lock, guided by the atomic `armed` flags. The first object installs the
- * handlers and the last one takes them out, counted under install_mutex. IgnoreFileSizeSignal
- * keeps a separate count for SIGXFSZ under its own mutex.
+ * handlers and the last one takes them out, counted under install_mutex. A handler that the caller
+ * puts over ours can go on calling ours after that, so ours exists in several layers: each is a
+ * function of its own, with its own record of the action it hands on to, and a new layer over such
+ * a handler leaves the record of the one beneath alone. IgnoreFileSizeSignal keeps a separate
+ * count for SIGXFSZ under its own mutex.
  */
 #include "engine/platform/signal_cleanup.h"
 
@@ -23,6 +26,7 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr int kSlots = 16;  // downloads writing at once in one process
+constexpr int kLayers = 8;  // copies of our handler, for each signal
 
 // The handler reads these; a slot's path is written before it is armed.
 struct Slot {
@@ -33,13 +37,18 @@
   char path[PATH_MAX];
 };
 Slot slots[kSlots];
-struct sigaction previous[kSignalCount];
-bool installed[kSignalCount];
+// What each layer hands its signal on to; written before the layer is installed.
+struct sigaction previous[kSignalCount][kLayers];
+// A layer is held once another handler covered it when the last object went. That handler may call
+// it at any later time, so from then on the layer always hands on to the same handler.
+bool held[kSignalCount][kLayers];
+int active[kSignalCount];  // the layer installed for the living objects, or -1
 
 std::mutex install_mutex;
 int users = 0;
 
-void OnSignal(int signal, siginfo_t* info, void* context) {
+// The work of all layers; `layer` tells by whose record the signal is handed on.
+void HandleSignal(int layer, int signal, siginfo_t* info, void* context) {
   // unlink can change errno, which the interrupted code may be about to read.
   int saved = errno;
   for (Slot& slot : slots) {
@@ -50,7 +59,7 @@
   int index = 0;
   while (index < kSignalCount && kSignals[index] != signal) ++index;
   if (index < kSignalCount) {
-    const struct sigaction& before = previous[index];
+    const struct sigaction& before = previous[index][layer];
     // SA_SIGINFO tells which member of the handler union is set, so it is tested before either is
     // read.
     if ((before.sa_flags & SA_SIGINFO) != 0) {
@@ -70,36 +79,84 @@
   errno = saved;
 }
 
+template <int layer>
+void OnSignal(int signal, siginfo_t* info, void* context) {
+  HandleSignal(layer, signal, info, context);
+}
+
+using LayerHandler = void (*)(int, siginfo_t*, void*);
+constexpr LayerHandler kLayerHandlers[kLayers] = {
+    OnSignal<0>, OnSignal<1>, OnSignal<2>, OnSignal<3>,
+    OnSignal<4>, OnSignal<5>, OnSignal<6>, OnSignal<7>,
+};
+
+// The layer that `action` calls, or -1 when it is not ours.
+int LayerOf(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) == 0) return -1;
+  for (int layer = 0; layer < kLayers; ++layer) {
+    if (action.sa_sigaction == kLayerHandlers[layer]) return layer;
+  }
+  return -1;
+}
+
+bool SameHandler(const struct sigaction& a, const struct sigaction& b) {
+  bool with_info = (a.sa_flags & SA_SIGINFO) != 0;
+  if (with_info != ((b.sa_flags & SA_SIGINFO) != 0)) return false;
+  return with_info ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// The layer to put over `current`, or -1 when all are held for other handlers. A held layer that
+// hands on to the same handler already is taken first, so that a caller who covers ours again and
+// again does not use the layers up.
+int ChooseLayer(int index, const struct sigaction& current) {
+  int unused = -1;
+  for (int layer = 0; layer < kLayers; ++layer) {
+    if (!held[index][layer]) {
+      if (unused < 0) unused = layer;
+    } else if (SameHandler(previous[index][layer], current)) {
+      return layer;
+    }
+  }
+  return unused;
+}
+
 void Install() {
   for (int i = 0; i < kSignalCount; ++i) {
-    installed[i] = false;
-    // The old action is stored before ours goes in, because OnSignal reads `previous` and may run
-    // as soon as it is installed.
-    if (sigaction(kSignals[i], nullptr, &previous[i]) != 0) continue;
-    bool ignored =
-        (previous[i].sa_flags & SA_SIGINFO) == 0 && previous[i].sa_handler == SIG_IGN;
+    active[i] = -1;
+    struct sigaction current;
+    if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
+    bool ignored = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
     if (ignored) continue;
+    // A handler that covered ours may have put it back since. It serves as it is; recorded as the
+    // action to hand on to, it would call itself.
+    active[i] = LayerOf(current);
+    if (active[i] >= 0) continue;
+    int layer = ChooseLayer(i, current);
+    if (layer < 0) continue;
+    // The old action is stored before ours goes in, because the handler reads `previous` and may
+    // run as soon as it is installed. In a held layer only the flags and the mask can change.
+    previous[i][layer] = current;
     struct sigaction ours = {};
-    ours.sa_sigaction = OnSignal;
+    ours.sa_sigaction = kLayerHandlers[layer];
     // SA_RESTART lets many interrupted system calls resume when the earlier handler returns and
     // the process goes on.
     ours.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&ours.sa_mask);
-    installed[i] = sigaction(kSignals[i], &ours, nullptr) == 0;
+    if (sigaction(kSignals[i], &ours, nullptr) == 0) active[i] = layer;
   }
 }
 
 void Uninstall() {
   for (int i = 0; i < kSignalCount; ++i) {
-    if (!installed[i]) continue;
+    if (active[i] < 0) continue;
     struct sigaction current;
+    int in_force = sigaction(kSignals[i], nullptr, &current) == 0 ? LayerOf(current) : -1;
+    // This can be a lower layer than the active one, when the handler between them was removed.
+    if (in_force >= 0) sigaction(kSignals[i], &previous[i][in_force], nullptr);
     // One installed after ours stays: it may hand the signal on to ours, which
-    // then has nothing armed and hands it on in turn.
-    if (sigaction(kSignals[i], nullptr, &current) == 0 &&
-        (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnSignal) {
-      sigaction(kSignals[i], &previous[i], nullptr);
-    }
-    installed[i] = false;
+    // hands it on in turn. The layer is held for it, also while later objects live.
+    if (in_force != active[i]) held[i][active[i]] = true;
+    active[i] = -1;
   }
 }
 
